When one of the pty tests in the job control suite fails, its message prints the bytes that the game wrote exactly as they came. The developer's terminal then obeys the escape sequences instead of showing them, so the evidence disappears and the terminal may be left altered. These messages should show control bytes legibly, including when the keyboard-protocol flags are not pushed at startup. What the tests check should stay the same.

The pty tests stream `g.raw()` or `game.raw()` straight into their assertion messages. That string holds the bytes that the game wrote to its pseudo-terminal, control sequences included, and googletest copies a streamed string into the failure text without escaping ESC. If a developer runs the tests in a terminal, that terminal interprets the sequences. This hurts most in the push and pop counts, because the sequences being counted are the ones that vanish from the message. A terminal that speaks the protocol may even apply those pushes and pops to itself.

The query that the last test waits for, `"\x1b[c"`, is a good example. Under the present lines, a failed count sends those three bytes to the developer's terminal, which shows nothing and probably answers the query into the shell's input. With control bytes spelled out, the message contains the six printable characters `\x1b[c`. A piece of output such as `Menü` followed by CR and LF becomes `Menü\x0d\x0a` and then a real line break, so long output still splits into lines.

I add a small helper, `spelledOut`, beside the other helpers of this file. `::testing::PrintToString` would also escape control bytes, but it can turn the UTF-8 bytes of umlauts and box characters into hex escapes as well. The game's screens probably have plenty of those, and a reader needs the text to see where a sequence belongs. The helper therefore escapes only bytes below 0x20 and the byte 0x7f, and it passes everything else through. Printing `screen().text()` is no substitute for the counts either, since the emulator's cell grid does not record which sequences arrived. I take the byte through `unsigned char` before comparing, because a plain `char` may be signed and the bytes of `ü` would then look like values below 0x20.

The wait for `kPush` deserves better too. Its message is only "flags pushed", which describes success although it appears on failure, and it shows none of the output. I make it say that no flags were pushed and append the escaped bytes. For the two counts I build the escaped text once, after `g.finish()`, and label it as the place where pushes or pops were counted. The counts themselves must keep reading `g.raw()`: the escaped text no longer contains an ESC byte, so searching it for `kPush` or `kPop` would always give zero. In the message for the first wait I also put a line break between the game's output and `g.stderrText()`, so that the two do not run together.

No condition, timeout or expected count changes, so a passing run asserts what it asserts today. The helper only feeds messages, and I do not think it needs a test of its own. What is worth checking by hand is a deliberately wrong `way.pushes`: the message should then show the sequences as text and leave the terminal as it was.

@@ -32,6 +32,26 @@
     ++n;
   }
   return n;
+}
+
+// What a game wrote, for a failure message: control bytes are spelled out
+// (ESC as \x1b), or the terminal showing the message would obey them. A
+// newline still ends the line; text, UTF-8 included, stays as it is.
+std::string spelledOut(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const std::size_t b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b != 0x7f) {
+      out += c;
+      continue;
+    }
+    out += "\\x";
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0f];
+    if (c == '\n') out += c;
+  }
+  return out;
 }
 
 // The shell's prompt on the last line: the game has ended and keys typed
@@ -114,7 +134,7 @@
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.name);
     PtyGame game(mode.args);
-    ASSERT_TRUE(game.waitForText("Beenden")) << game.raw();
+    ASSERT_TRUE(game.waitForText("Beenden")) << spelledOut(game.raw());
     const std::size_t before = game.raw().size();
     game.write(paste);
     game.write("\x1b[B");  // Down
@@ -160,14 +180,15 @@
     const std::string script =
         way.shell ? "exec 2>/dev/tty; set -m; " + game + "; fg; exit 0" : "exec " + game;
     PtyGame g("/bin/bash", {"--norc", "--noprofile", "-c", script}, PtyOptions{});
-    ASSERT_TRUE(g.waitForBytes("\x1b[c")) << g.raw() << g.stderrText();
+    ASSERT_TRUE(g.waitForBytes("\x1b[c")) << spelledOut(g.raw()) << "\n" << g.stderrText();
     g.write(kAnswerProtocol);
-    ASSERT_TRUE(g.waitForBytes(kPush)) << "flags pushed";
+    ASSERT_TRUE(g.waitForBytes(kPush)) << "no flags pushed in: " << spelledOut(g.raw());
     ASSERT_TRUE(g.waitForText("-- Start --")) << g.screen().text();
     way.leave(g);
     g.finish();
-    EXPECT_EQ(count(g.raw(), kPush), way.pushes) << g.raw();
-    EXPECT_EQ(count(g.raw(), kPop), way.pushes) << g.raw();
+    const std::string written = spelledOut(g.raw());
+    EXPECT_EQ(count(g.raw(), kPush), way.pushes) << "pushes counted in: " << written;
+    EXPECT_EQ(count(g.raw(), kPop), way.pushes) << "pops counted in: " << written;
   }
 }
 
